When a rear camera exists but cannot be opened, for example because permission is missing or it is busy, the QR scan screen shows an empty frame and the reason goes only to the log. Tell the user with a message on opening the screen, so they know why nothing scans.

viewDidLoad treats two camera problems differently. If there is no camera source or no rear camera, it posts an alert with the text "没有摄像头或摄像头不可用" and returns. If the camera exists, it calls startReading and drops the result. But startReading has its own failure: when deviceInputWithDevice gives no input, it logs the error and returns false with nothing set up. The person then faces a scan frame with no picture and no explanation.

The return value already carries what I need, so viewDidLoad can check it and show an alert in the style of the existing one. I keep the alert out of startReading, because that function only reports success or failure, and any other caller should be free to decide what to show. I also leave the raw error string in the log: it is a diagnostic text, while the user needs a short sentence about permission or trying again. Both alerts must wait for the main queue, since the screen is not yet on the window during viewDidLoad, so a small local lambda holds that posting and its comment once. It captures the message by value, because the block runs after viewDidLoad has returned.

Take a camera that is present but whose opening fails with the error "busy". Today "busy" is logged, startReading returns false and no alert appears. Afterwards "busy" is still logged, and on the next turn of the main loop an alert titled "提示" says "无法打开摄像头，请检查相机权限或稍后再试", with the button "确定". With no camera at all, the first branch still posts its present text and returns before startReading, so the two alerts cannot both appear from one load.

The comment in startReading says that the error is only logged and that viewDidLoad ignores the return value, so it has to change too. A test can use AVCaptureDevice::setOpenError with the camera present, load the view, run the main loop and expect one alert with the new message and a null captureSession. A second case should pin down that a camera that opens normally produces no alert.

@@ -77,23 +77,30 @@
   lightButton->addTarget(self, &QrCodeScanViewController::tapOnLight, UIControlEventTouchUpInside);
   root->addSubview(lightButton);
 
+  // Shown once this screen is on the window, so that the alert lies over it.
+  auto alertLater = [](const std::string& message) {
+    dispatch_async_main([message] { UIAlertView::initWithTitle("提示", message, {}, "确定", {})->show(); });
+  };
   if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera) ||
       !UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDevice::Rear)) {
-    // Shown once this screen is on the window, so that the alert lies over it.
-    dispatch_async_main([] { UIAlertView::initWithTitle("提示", "没有摄像头或摄像头不可用", {}, "确定", {})->show(); });
+    alertLater("没有摄像头或摄像头不可用");
     // With no camera no session is made; stopReading and the destructor only act on a session that
     // exists.
     return;
   }
-  startReading();
+  // The camera is there but may still fail to open (no permission, or busy); without a word the
+  // scan frame would just stay empty.
+  if (!startReading()) {
+    alertLater("无法打开摄像头，请检查相机权限或稍后再试");
+  }
 }
 
 bool QrCodeScanViewController::startReading() {
   std::string error;
   auto input = AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo),
                                                            &error);
-  // Without an input nothing is set up and the error is only logged; viewDidLoad does not use the
-  // return value.
+  // Without an input nothing is set up. The reason goes to the log; viewDidLoad tells the user
+  // when the return value is false.
   if (!input) {
     NSLog(error);
     return false;
